A wave stays on its window until it is removed, and its phase only ever grows. The sum is a float, so on a window left waving for very long, a slow wave first moves at the wrong speed and then stands still. Saves carry the large phase along, so reloading does not help. A wave should keep moving at its own speed however long it runs, also after loading a save whose phase is already large, and without a jump in the picture. The reported and saved phase may drop by whole turns for this. A phase that is not finite should become 0. The save layout must stay as it is.

Update adds m_speed to m_phase once per frame and does nothing else, so the phase is a running sum with no upper bound. The phase is an angle in degrees that ends up inside a sine, so only its position within a turn matters to the picture. The total number of turns carries no information, yet it uses up the precision of the float. A wave never finishes by itself, so nothing in its normal life resets that sum.

The failure follows from float spacing. Take a speed of 0.25 and a phase that has reached 4194304. Neighbouring floats there are 0.5 apart, so 4194304.25 is a tie and rounds back to 4194304. From then on every Update leaves m_phase unchanged and the wave stands still, although the window still counts as waved. A speed of 0.1 goes wrong earlier: above 1048576 the spacing is 0.125, so each frame really advances the phase by 0.125, and at 2097152 it stops. These totals take millions of frames, but Load reads the phase back as it was saved, so playing time adds up across sessions.

The remedy is to drop whole turns from the sum. Two phases that differ by a multiple of 360 give the same sine for every row, so the picture continues at the angle it had reached. std::fmod suits this because its result is exact for floats: the reduction itself adds no rounding error, however often it happens. Subtracting 360 once would be enough for small speeds, but not for a speed of several turns per frame or for a large phase from a save, so the remainder is the better tool.

I could reduce the phase on every frame as soon as it passes 360. However, GetPhase is public and today returns the plain sum, and a wave with speed 5 would leave that sum after only 72 frames. I prefer to let the sum run to 100 turns, that is 36000, and reduce it only then. Just below 36000 neighbouring floats are less than 0.004 degrees apart, so a single addition is off by less than 0.002 degrees, which is nothing in a picture made of whole pixels. Changing the sum to a double would also delay the problem, but the member is declared in the header and the record stores a float, so the save would still lose the precision.

With the limit in place, a speed of 0.25 reaches exactly 36000 after 144000 updates from 0. Today m_phase then holds 36000 and keeps growing; with the change it becomes 0 and the next frame gives 0.25. A speed of 5 arrives at the same point after 7200 updates. A wave that runs backwards is covered because the comparison uses the absolute value and the remainder keeps the sign: -37000 becomes -280, which is the same angle.

Load needs the same treatment, because it is the other way a large value gets into m_phase. If only Update reduced the phase, a saved 4194304 with speed 0.25 would lose its first step after loading, and the large value would be what GetPhase returns until that Update. With the reduction directly after the read, 4194304 becomes 304, since 11650 turns are 4194000, and the next Update gives 304.25. The four floats are still read in the same order, so the stream position is the same as before. A failed read leaves m_phase as it was, and reducing that value is harmless.

Infinity and NaN need a decision, because the remainder of infinity is NaN and a NaN would stay in the sum for good. A damaged record could hold such a value, either as the phase or as the speed. The helper therefore returns 0 for anything that is not finite. A bad phase then restarts the wave at 0, while a bad speed leaves it standing at phase 0 instead of spreading the value into the drawing. I keep this check in the helper so that Update and Load cannot disagree about it.

The saved layout does not change: the phase remains one float in its place, only smaller for long waves, and a program without this change would read it correctly. The comment at the top of the file says that Update only advances the phase, which stops being the whole story, so I correct it and mention the loaded phase there as well.

Tests should pin down that short runs still give the plain sum, for example 50 after ten updates at speed 5. They should check that 7200 updates at speed 5 end at 0, and that the negative direction mirrors this. Loading a phase of 4194304 should report 304 and then advance by the speed, and loading an infinite phase should report 0. A save and load of a small phase should return it unchanged.

@@ -1,13 +1,16 @@
 /*
  * Draws a window with a sideways wave on each row and moves the wave's phase every frame. Update
- * only advances the phase. CustomDraw hands the rectangles, amplitude, step and phase to the
- * owner's drawer, together with the window's z and colour, after trimming very tall windows to the
- * screen rows. Save always writes the four-float record, while Load reads either that record or
- * the older speed-only one, depending on the loaded save version.
+ * only advances the phase, dropping whole turns when it has grown large, so that a wave can run for
+ * any length of time without losing its speed to float rounding. CustomDraw hands the rectangles,
+ * amplitude, step and phase to the owner's drawer, together with the window's z and colour, after
+ * trimming very tall windows to the screen rows. Save always writes the four-float record, while
+ * Load reads either that record or the older speed-only one, depending on the loaded save version,
+ * and brings a large saved phase down in the same way as Update.
  */
 #include "game/SubSystem/script/windows/WindowActionWave.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/Core/SaveStream.h"
 #include "game/Core/Screen.h"
@@ -22,6 +25,21 @@
 // would otherwise take the frame (and the memory) of a huge window.
 constexpr int64_t kMaxRows = 65536;
 constexpr int64_t kScreenHeight = Qor::kScreenHeight;
+// One turn in degrees: phases a whole number of turns apart draw the same wave.
+constexpr float kFullTurn = 360.0f;
+// The running phase drops its whole turns once it is this far from 0. Below the limit neighbouring
+// floats are less than 0.004 degrees apart; far above it, adding a small speed first moves the
+// phase by the wrong amount and in the end no longer changes it.
+constexpr float kPhaseLimit = 100.0f * kFullTurn;
+
+// The phase to keep for a new sum or a loaded value: the same angle, within the limit.
+float BoundPhase(float phase) {
+  // Infinity and NaN name no angle and would stay in the running sum for good.
+  if (!std::isfinite(phase)) return 0.0f;
+  if (std::abs(phase) < kPhaseLimit) return phase;
+  // The remainder is exact and keeps the sign, so the wave goes on at the angle it had reached.
+  return std::fmod(phase, kFullTurn);
+}
 }  // namespace
 
 CWindowActionWave::CWindowActionWave(CTaskVelWindow* owner, float amplitude, float step, float speed)
@@ -36,7 +54,8 @@
 }
 
 bool CWindowActionWave::Update() {
-  m_phase += m_speed;
+  // For a speed of 5 the phase counts up to 35995 and then goes on from 0.
+  m_phase = BoundPhase(m_phase + m_speed);
   return true;
 }
 
@@ -76,6 +95,9 @@
   stream.ReadFloat(m_amplitude);
   stream.ReadFloat(m_step);
   stream.ReadFloat(m_phase);
+  // A save may hold the sum of a very long run; without its whole turns the first Update already
+  // advances it by the full speed.
+  m_phase = BoundPhase(m_phase);
   stream.ReadFloat(m_speed);
 }
 
